The format functions understand flags, a literal width and a literal precision, but a format cannot take its width or precision from an argument, and it cannot say which argument a verb uses. Today "%*d" and "%[2]s" come out as a "%!" marker followed by stray text. Please support '*' for width and precision, with a negative width meaning left-aligned, and "[n]" for choosing the nth argument, counted from 1. An unusable width, precision or argument number should leave a "%!" marker, and arguments that nothing read should still be reported. Formats without these forms must render as they do now.

vstrprintf parses a verb in fixed steps: flags, then digits for the width, then an optional '.' with digits for the precision, and then whatever character comes next is the verb. There is no step for '*' or '[', so both land in spec.verb and are treated as verbs that no formatter knows. The only link between verbs and arguments is the counter next, which moves forward by one for each verb that is formatted.

With "%*d" and the arguments 5 and 42, the present lines store '*' as the verb and hand 5 to formatArg, so the output should start with a mismatch marker. The 'd' is then copied as ordinary text, and 42 ends up in the EXTRA list. A column whose width is known only at run time therefore has to be built by assembling the format string itself, which is awkward and easy to get wrong.

Argument selection fails in the same way. "%[2]s %[1]s" with "a" and "b" reads '[' as the verb twice, consumes both arguments in order, and copies "2]s " and "1]s" as text. A message that repeats a value has to pass it twice, and one that changes the word order has to change the argument order too.

The two gaps belong together, because both concern how a verb finds its arguments. Supporting only '*' would leave next as a plain counter, but "[n]" has to be able to move it backwards, and then next can no longer tell which arguments are unused. So I replace the counter with a small class, ArgReader, which owns the position and a flag per argument for whether it was read.

For the syntax I choose "[n]" over the "2$" form of POSIX printf. A digit after the flags already starts a width here, so "2$" would need a look ahead before every width to decide what the digits mean. A '[' cannot be confused with a flag, a width or a precision, so readIndex can decide on one character and leave i alone when there is no bracket.

After an index the position simply goes on from there. "%[2]s %s" with three arguments prints the second and the third, and the first is then listed as surplus. I accept an index before the width, after the '.' and directly before the verb, so "%[3]*.[2]*[1]f" works, and so does "%[1]5d", where the bracket comes before a literal width. Flags still have to come first, because the flag loop runs before the first call to readIndex.

readIndex uses std::from_chars on the text after the '['. The variable n starts at 0 and stays 0 when there are no digits or when the number does not fit, so one test for 0 covers "[]", "[0]" and absurdly long numbers. A missing ']' or a number above the argument count also makes the index bad. I consume only the bracket, the digits and the closing bracket, so a malformed index does not swallow the message up to some later ']'.

A bad index must not make the verb quietly use some other argument. take returns nullptr while badIndex_ is set, and the verb then prints a BADINDEX marker: "%[3]d" with the single argument 5 gives "%!d(BADINDEX)%!(EXTRA int=5)". The flag is cleared by startVerb, so the next verb in the format is unaffected. When the arguments simply run out, the marker stays "(MISSING)" as it is now.

For '*', a number from an argument goes through readStar. With 5 and 42, "%*d" now takes 5, setWidth stores it, and the verb gets 42, so the result is 42 with three spaces in front. A width of -5 sets minus and a width of 5, so the three spaces come after the number, as C's printf does it. The zero flag still applies, since the flags are read before the star, and "%0*d" with the same arguments gives "00042".

A negative precision also follows C and counts as not given. That suits Spec, where -1 already has this meaning, and setPrecision stores exactly -1 so that no second negative value appears. "%.f" still means precision 0, because the branch without a star calls readNumber as before.

An argument for '*' can be unusable: it may be text, a float or a boolean, or it may be missing. In that case the output gets a BADWIDTH or BADPREC marker, and the verb is formatted as though that part had not been written. "%*d" with "x" and 42 gives "%!(BADWIDTH string=x)42", so both the mistake and the value remain readable. I also limit such numbers to one million in either direction, since a value that far out is almost certainly a byte count or an identifier passed in the wrong place. Literal widths keep their present handling. If the star follows a bad index, readStar stays silent, because the verb reports that index itself.

The surplus list changes its source but not its wording. It used to run from next to the end of args, which is right only while arguments are read strictly in order. Now it goes over the arguments whose flag is unset. Without an index or a star these are the same trailing arguments in the same order, so "%d" with 1 and "x" still ends in "%!(EXTRA string=x)". The name and value pair moves into describeArg, because the BADWIDTH marker needs the same text.

Existing formats should not notice any of this. The progress line, for example, uses "%3.0f%%" with literal numbers; it takes the digit branch for the width and the readNumber branch for the precision, and each readIndex call returns at once. The only outputs that differ are those of formats with '*' or '[' after a percent sign and its flags, width or precision, which at present come out as markers and stray text.

Tests should pin down a width and a precision from arguments, alone and together, a negative width and a negative precision, and the zero flag with a star. For indexes I want a swapped pair, a repeated argument and a plain verb that follows an index. The failures need exact strings as well: text passed as a width, a width beyond the limit, "%[0]d", an index past the last argument, an unclosed bracket, and an argument skipped by an index. A few ordinary formats with missing and surplus arguments belong beside them, to show that the old markers keep their text.

@@ -3,19 +3,30 @@
  * Spec, and formatArg picks a formatter by the type the argument holds. Most numeric verbs go to
  * fmt with the spec rebuilt; text, booleans and shortest floats are padded here. A mismatched verb
  * and a missing or surplus argument leave a "%!" marker in the output instead of failing.
+ *
+ * Verbs take the arguments in order. A '*' as the width or the precision takes its number from the
+ * next argument: "%*d" with 5 and 42 gives "   42". An "[n]" after the flags, after the '.' or
+ * right before the verb moves to the nth argument, counted from 1, and reading goes on from there:
+ * "%[2]s %[1]s" with a and b gives "b a".
  */
 #include "core/format.h"
 
 #include <fmt/printf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/text.h"
 
 namespace tarvinel {
 
 namespace {
+
+// The largest width or precision that a '*' accepts, in either direction. A number beyond it is
+// more likely a value passed in the wrong place than a column width.
+constexpr std::int64_t kMaxStar = 1000000;
 
 // A width or precision of -1 means none was given, which keeps "%.0f" (precision 0) apart from
 // "%f".
@@ -24,6 +35,15 @@
   int width = -1;
   int precision = -1;
   char verb = 0;
+
+  // Takes a width from an argument. As in C, a negative one aligns to the left.
+  void setWidth(int n) {
+    if (n < 0) minus = true;
+    width = n < 0 ? -n : n;
+  }
+
+  // Takes a precision from an argument. As in C, a negative one counts as not given.
+  void setPrecision(int n) { precision = n < 0 ? -1 : n; }
 
   // The spec rebuilt for fmt's printf with another verb.
   std::string printfSpec(char v) const {
@@ -73,6 +93,55 @@
     default: return "bool";
   }
 }
+
+// Hands out the arguments in order, or from the place an "[n]" in the format selects, and remembers
+// which of them were read.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<FormatArg>& args) : args_(args), used_(args.size()) {}
+
+  // A bad index spoils only the verb it stands in.
+  void startVerb() { badIndex_ = false; }
+  bool badIndex() const { return badIndex_; }
+
+  // Reads an "[n]" at i, if there is one, and makes the nth argument the next one. Only the
+  // brackets and digits are consumed, so a malformed index does not swallow the text behind it.
+  void readIndex(std::string_view f, std::size_t& i) {
+    if (i >= f.size() || f[i] != '[') return;
+    // Stays 0 when there are no digits or the number is too large, and 0 is no valid index.
+    std::size_t n = 0;
+    const char* stop = std::from_chars(f.data() + i + 1, f.data() + f.size(), n).ptr;
+    i = static_cast<std::size_t>(stop - f.data());
+    bool closed = i < f.size() && f[i] == ']';
+    if (closed) ++i;
+    if (!closed || n == 0 || n > args_.size()) {
+      badIndex_ = true;
+    } else {
+      next_ = n - 1;
+    }
+  }
+
+  // The next argument, or nullptr after a bad index or when none is left.
+  const FormatArg* take() {
+    if (badIndex_ || next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  std::vector<const FormatArg*> unused() const {
+    std::vector<const FormatArg*> result;
+    for (std::size_t k = 0; k < args_.size(); ++k) {
+      if (!used_[k]) result.push_back(&args_[k]);
+    }
+    return result;
+  }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  std::vector<bool> used_;
+  std::size_t next_ = 0;
+  bool badIndex_ = false;
+};
 
 std::string formatText(const Spec& spec, const std::string& s) {
   switch (spec.verb) {
@@ -137,6 +206,29 @@
       arg);
 }
 
+// An argument as the markers show it, with its type: "string=x".
+std::string describeArg(const FormatArg& arg) {
+  Spec v;
+  v.verb = 'v';
+  return typeName(arg) + "=" + formatArg(v, arg);
+}
+
+// Takes the number for a '*' from the next argument. When that is missing, no integer or beyond
+// kMaxStar, a marker with the given name goes to out and the verb does without the number.
+std::optional<int> readStar(ArgReader& reader, const char* marker, std::string& out) {
+  // The verb reports a bad index itself.
+  if (reader.badIndex()) return std::nullopt;
+  const FormatArg* arg = reader.take();
+  if (arg) {
+    auto i = std::get_if<std::int64_t>(arg);
+    if (i && *i >= -kMaxStar && *i <= kMaxStar) return static_cast<int>(*i);
+    auto u = std::get_if<std::uint64_t>(arg);
+    if (u && *u <= static_cast<std::uint64_t>(kMaxStar)) return static_cast<int>(*u);
+  }
+  out += std::string("%!(") + marker + (arg ? " " + describeArg(*arg) : "") + ")";
+  return std::nullopt;
+}
+
 // Leaves i after the last digit and returns 0 when there is none, so "%.f" means precision 0.
 int readNumber(std::string_view f, std::size_t& i) {
   int n = 0;
@@ -148,7 +240,7 @@
 
 std::string vstrprintf(std::string_view f, const std::vector<FormatArg>& args) {
   std::string out;
-  std::size_t next = 0;
+  ArgReader reader(args);
   for (std::size_t i = 0; i < f.size();) {
     if (f[i] != '%') {
       auto pct = f.find('%', i);
@@ -165,6 +257,7 @@
       continue;
     }
     Spec spec;
+    reader.startVerb();
     // Leading zeros are consumed here as flags, so "%05d" gives the zero flag and then width 5.
     for (; i < f.size(); ++i) {
       char c = f[i];
@@ -175,11 +268,25 @@
       else if (c == '#') spec.sharp = true;
       else break;
     }
-    if (i < f.size() && f[i] >= '0' && f[i] <= '9') spec.width = readNumber(f, i);
+    // An index here selects the argument for a '*', or for the verb when the width is a literal.
+    reader.readIndex(f, i);
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      if (auto n = readStar(reader, "BADWIDTH", out)) spec.setWidth(*n);
+    } else if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+      spec.width = readNumber(f, i);
+    }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      spec.precision = readNumber(f, i);
-    }
+      reader.readIndex(f, i);
+      if (i < f.size() && f[i] == '*') {
+        ++i;
+        if (auto n = readStar(reader, "BADPREC", out)) spec.setPrecision(*n);
+      } else {
+        spec.precision = readNumber(f, i);
+      }
+    }
+    reader.readIndex(f, i);
     // The format ended inside a verb: "50%" gives "50%!(NOVERB)". Leaving the loop still lets
     // unused arguments be reported below.
     if (i >= f.size()) {
@@ -187,21 +294,21 @@
       break;
     }
     spec.verb = f[i++];
-    if (next >= args.size()) {
-      out += std::string("%!") + spec.verb + "(MISSING)";
+    const FormatArg* arg = reader.take();
+    if (!arg) {
+      out += std::string("%!") + spec.verb + (reader.badIndex() ? "(BADINDEX)" : "(MISSING)");
       continue;
     }
-    out += formatArg(spec, args[next++]);
-  }
-  // Surplus arguments are listed with their types: "%d" with 1 and "x" gives "1%!(EXTRA
-  // string=x)".
-  if (next < args.size()) {
+    out += formatArg(spec, *arg);
+  }
+  // Arguments that nothing read are listed with their types: "%d" with 1 and "x" gives "1%!(EXTRA
+  // string=x)". With indexes they need not be the last ones: "%[2]s" with a and b lists a.
+  auto extra = reader.unused();
+  if (!extra.empty()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      Spec v;
-      v.verb = 'v';
-      out += typeName(args[k]) + "=" + formatArg(v, args[k]);
+    for (std::size_t k = 0; k < extra.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += describeArg(*extra[k]);
     }
     out += ")";
   }
